Watching an animation in a test should not change what the watched program gets from the machine. Today the recorder that stands in front of the backend passes on most backend calls, but not the question whether any key will ever come again, nor the notice that a printed report is complete. While a body is watched, the first is always answered "no" and the second is lost. Every call of the backend interface should reach the machine's own backend during watching. That backend must still be back in place afterwards, even when the body ends the program.

`PauseRecorder` replaces the machine's backend while a body runs, and its comment says that it passes everything on. That is not quite true. It overrides `time_passed`, `keyboard_idle`, `wait_for_key`, `key_taken`, `port_written` and `finish`, which makes six functions. The `pc::Backend` interface has eight, and the two that are missing are `keys_exhausted` and `report_printed`.

The compiler does not complain, because neither of the two is pure virtual. `keys_exhausted` has a default that returns false, and `report_printed` has a default with an empty body. A wrapper that forgets one of them therefore still compiles, and the default of the base class answers in place of the real backend. That is the cause of the problem, and it could come back whenever the interface gains another function with a default.

`keys_exhausted` matters more of the two. The interface describes it as meaning that the headless key script is used up. Suppose the script has run out and the machine's own backend returns true. Under the present lines, a query during `watch_pauses` lands on the recorder, which inherits the default and returns false. With forwarding in place, the same query returns true, exactly as it does outside of watching.

`report_printed` fails more quietly. If the body completes a report and the machine calls `report_printed("report-0001.txt", "scores.csv")`, the recorder swallows both strings today and the inner backend hears nothing. After the change, the inner backend receives the same two strings. The animations under test probably print nothing, but a recorder that claims to be transparent should not depend on that.

The smallest remedy would be two more one-line overrides in `PauseRecorder`. I prefer to separate the two jobs that the class mixes. A `ForwardingBackend` does nothing but hand each of the eight calls to another backend, and `PauseRecorder` derives from it and overrides `time_passed` alone. Then the forwarding list can be compared with the interface at a glance, and the recorder contains only what concerns pauses. A comment on the forwarding class says why a function added to the interface has to be added there as well, since the compiler will not point it out.

Splitting the class also raises the question of who owns the inner backend. At present the recorder owns it through a `unique_ptr`, and `watch_pauses` keeps a raw `watching` pointer so that the `Restore` destructor can call `release()` before the assignment destroys the recorder. This works, but it needs a comment about the order of evaluation, and it needs the recorder to be alive still when the scope ends. The forwarding class has no reason to own anything, so it can take a `pc::Backend&`.

The owner then becomes `Restore`, which already exists to put the backend back. It receives the machine's backend by move in its `own` member, and the recorder is built afterwards with a reference to `*restore.own`. Moving a `unique_ptr` does not move the object that it points to, so the reference stays valid for the whole body. The raw pointer and `release()` are no longer needed.

The end of the scope deserves a careful look. `~Restore` runs `m.backend = std::move(own)`, which makes the inner backend the machine's again and destroys the recorder. The recorder holds only a reference and has no destructor that uses it, so its destruction cannot harm the inner backend. This holds both when the body returns and when it throws, which is how a program ends under the test harness. The start is covered as well: if allocating the recorder throws, `restore` already exists and returns the backend to the machine.

The detection of pauses must not move. The recorder still starts from `pc::machine().now_ns`, so earlier waiting does not count, and `last_ns_` is still set at every call. Two steps of 0.6 ms therefore still report nothing, while one step of 1 ms still counts as a pause. The inner backend still hears `time_passed` after the recorder has done its own work, now through `ForwardingBackend::time_passed()`. The signatures of `watch_pauses` and `record_pauses` stay as they are, so the tests that call them need no change.

One effect does need checking against the existing tests. A body that polls the keyboard after the script has run out now sees the true answer from `keys_exhausted`, and the machine probably uses that answer to stop a program that would wait forever. An animation that polled for a very long time could in principle be ended where it is not ended today. I think that is unlikely, because the fireworks tests watch ordinary animations and an unwatched headless run gets the same true answer. If it did happen, the watched run would be showing the real behaviour, which is what a test should see.

The precondition stays the same: the machine needs its backend in place before watching starts. `*restore.own` relies on that directly, so the sentence in the opening comment remains and I add one about calls reaching the own backend. I do not add a check for a missing backend, because the functions are documented for a started headless machine. The only new include is `<string>`, for the parameters of `report_printed`.

A test of this behaviour would install a small backend that returns true from `keys_exhausted` and stores the strings given to `report_printed`. Inside `watch_pauses` it would query and notify through `pc::machine().backend`, and expect true and the same two strings. It would also compare the backend's address before and after, once with a body that returns and once with one that throws. Such cases belong in a test source rather than in this support code, and the existing animation tests already exercise the recording of pauses.

@@ -2,13 +2,15 @@
  * Puts a forwarding backend in front of the machine's own while a body runs, and hands out a copy
  * of video memory whenever the virtual clock has jumped far enough between two notifications. The
  * copies can then be searched for sprites cell by cell. The machine needs its backend in place
- * before watching starts.
+ * before watching starts. That backend still gets every call, and gives every answer, while the
+ * body is watched, so the program runs as it would unwatched.
  */
 #include "animation_support.h"
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "device/screen.h"
@@ -21,15 +23,36 @@
 
 constexpr std::int64_t PAUSE_NS = 1'000'000;
 
-// Sits in front of the machine's backend, passing everything on.
-class PauseRecorder : public pc::Backend {
+// Passes every call of the backend interface on to another backend. Most functions of pc::Backend
+// have a default, so the compiler does not miss one that is left out here: the default would
+// answer in the other backend's place. A function added there must be added here as well.
+class ForwardingBackend : public pc::Backend {
+  public:
+    // inner is kept by reference and must outlive every call made here.
+    explicit ForwardingBackend(pc::Backend& inner) : inner_(inner) {}
+
+    void time_passed() override { inner_.time_passed(); }
+    void keyboard_idle() override { inner_.keyboard_idle(); }
+    bool wait_for_key() override { return inner_.wait_for_key(); }
+    void key_taken() override { inner_.key_taken(); }
+    bool keys_exhausted() const override { return inner_.keys_exhausted(); }
+    void port_written(int port, std::uint8_t value) override { inner_.port_written(port, value); }
+    void report_printed(const std::string& report, const std::string& scores) override {
+        inner_.report_printed(report, scores);
+    }
+    void finish(int status) override { inner_.finish(status); }
+
+  private:
+    pc::Backend& inner_;
+};
+
+// Sits in front of the machine's backend and reports the pauses; all else is only passed on.
+class PauseRecorder : public ForwardingBackend {
   public:
     // on_pause is kept by reference and must outlive the recorder. Starting from the present time
     // keeps earlier waiting from counting as a pause.
-    PauseRecorder(std::unique_ptr<pc::Backend> inner,
-                  const std::function<void(const Screen&)>& on_pause)
-        : inner_(std::move(inner)), on_pause_(on_pause), last_ns_(pc::machine().now_ns) {}
-    std::unique_ptr<pc::Backend> release() { return std::move(inner_); }
+    PauseRecorder(pc::Backend& inner, const std::function<void(const Screen&)>& on_pause)
+        : ForwardingBackend(inner), on_pause_(on_pause), last_ns_(pc::machine().now_ns) {}
 
     void time_passed() override {
         std::int64_t now = pc::machine().now_ns;
@@ -38,16 +61,10 @@
         // Moved on at every call, so short steps never add up: two of 0.6 ms report nothing, one
         // of 1 ms does.
         last_ns_ = now;
-        inner_->time_passed();
+        ForwardingBackend::time_passed();
     }
-    void keyboard_idle() override { inner_->keyboard_idle(); }
-    bool wait_for_key() override { return inner_->wait_for_key(); }
-    void key_taken() override { inner_->key_taken(); }
-    void port_written(int port, std::uint8_t value) override { inner_->port_written(port, value); }
-    void finish(int status) override { inner_->finish(status); }
 
   private:
-    std::unique_ptr<pc::Backend> inner_;
     const std::function<void(const Screen&)>& on_pause_;
     std::int64_t last_ns_;
 };
@@ -87,17 +104,16 @@
 void watch_pauses(const std::function<void(const Screen&)>& on_pause,
                   const std::function<void()>& body) {
     pc::Machine& m = pc::machine();
-    auto recorder = std::make_unique<PauseRecorder>(std::move(m.backend), on_pause);
-    PauseRecorder* watching = recorder.get();
-    m.backend = std::move(recorder);
+    // The machine's own backend is kept in restore, not in the recorder, so that putting it back
+    // needs nothing from the recorder.
     // Put the backend back even when the body ends the program.
     struct Restore {
         pc::Machine& m;
-        PauseRecorder* watching;
-        // release() runs before the assignment destroys the recorder, so the inner backend
-        // survives it.
-        ~Restore() { m.backend = watching->release(); }
-    } restore{m, watching};
+        std::unique_ptr<pc::Backend> own;
+        // The assignment destroys the recorder, which only refers to the own backend.
+        ~Restore() { m.backend = std::move(own); }
+    } restore{m, std::move(m.backend)};
+    m.backend = std::make_unique<PauseRecorder>(*restore.own, on_pause);
     body();
 }
 
